When two make-mode runs share an object directory, the run that waits for the other still relies on facts it gathered before the wait. If the directory had no log yet, the log that the first run creates is ignored, so finished targets count as unknown and are built again. The stamps taken when a step is about to run also date from before the wait, and only the first look at that log reports that there was a wait. After a wait, the log, the step's files and the remembered header stamps should be taken as the other run left them.

The cause is the order of operations around the directory lock. `LogFor` stamps the log file first and calls `TakeTurn` afterwards, and `TakeTurn` may block until another run has ended. The old stamp then decides whether the file is read at all, because the read is guarded by `stamp && stamp->size <= kLargestLog`. The comment there says that the log is read once the lock is held, which is true of the read but not of the test in front of it.

Take two first builds started together in an empty object directory. The second run reaches `LogFor` while there is no log, so `stamp` is `nullopt`. It waits, and the first run writes a log with, say, 40 entries. Under the present lines `text` stays empty, `valid` stays false and the second run knows 0 entries. Its next write probably replaces the file with its own entries alone, so the first run's work is lost to later builds too. With the stamp taken after `TakeTurn`, the same run finds the file, parses it and knows all 40 targets. The size limit and the symbolic link test then also apply to the file as it is now.

When `create` is false, a look before the lock is still needed, because a directory without a log should not get a lock for a step that will write no entry. I keep that look purely as an existence test and take a separate stamp under the lock. If the log disappears during the wait, the second stamp is `nullopt` and the log simply reads as empty, which callers already have to handle.

`ForgetBeforeRun` has the same ordering problem. It sets `started`, `target_before` and the step's entry, and only then calls `LogFor`. When a target is missing, the step has probably not consulted the log before, so this can well be the call that waits. Suppose `util.o` does not exist before the wait and the other run creates it. `target_before` is then `nullopt`, and a tool that exits with success without writing `util.o` looks as if it had made it. If the log is fetched first, `target_before` holds the other run's stamp and the unchanged file can be recognised. `started` likewise no longer predates headers that the other run wrote. The early return for a target without an old entry must stay after the pending record is filled in, since `LogIfMade` depends on that record.

The third gap is the `waited` result. `LogFor` sets it only in the call that blocks. A known log returns without touching it, and so does the `last_log_` shortcut in `LogOfTarget`. The class is shared between runners and guarded by one mutex, so a second thread may have stamped its files before the wait and be queued behind the thread that waits. It then gets false and its old stamps are trusted. If its target had time 1000 before the wait and the other run rewrote it at 5000, the comparison uses 1000 against an entry that says 5000, and the step runs for no reason.

I therefore keep the fact of the wait in `LogFile` and report it on every path that returns the log. `told_waiting_` would not do, because it concerns the notice and covers the whole run rather than one directory. The price is probably one more look at the target and source per step, and only in directories where the run had to wait. The private signatures already carry `bool* waited`, so the header stays as it is.

`stamps_` also outlives a wait, since it keeps one stamp per header for the run. I clear it when `TakeTurn` returns true. No reference into it should be live then, because the log is fetched before headers are compared. The include scanner keeps stamps of its own and its interface offers no way to drop them, so I leave those alone.

A test should start with no log, let one `MakeState` hold the directory through `ForgetBeforeRun`, and let a second one wait in `LogSaysUpToDate` while the first writes the target and saves. The second should then answer true. A further case should ask twice with stamps from before the wait and expect the same answer both times.

@@ -29,6 +29,7 @@
   bool valid = false;             // the file is a log that lines may be appended to
   bool ends_with_line_end = true;
   std::size_t lines = 0;          // entry and forget lines in the file
+  bool waited = false;            // another run held the lock first
 };
 
 MakeState::MakeState(std::string harbour_include, bool unix_rules, bool use_log)
@@ -98,14 +99,16 @@
   const std::string& target = step.outputs.front();
   const std::string file = CommandLogFile(target);
   std::lock_guard<std::mutex> lock(mutex_);
+  // The log comes first: getting it may wait for another run, and the files
+  // are to be stamped as that run left them.
+  LogFile* log = LogFor(file, step.skip_when_current);
+  const CommandLog::Entry* old = log ? log->log.Find(target) : nullptr;
   Pending& pending = pending_[target];
   pending.started = os::Now();
   pending.target_before = os::StampOf(target);
   pending.entry.reset();
   pending.listed_before.clear();
   if (step.skip_when_current) pending.entry = EntryFor(step, os::StampOf(step.inputs.front()));
-  LogFile* log = LogFor(file, step.skip_when_current);
-  const CommandLog::Entry* old = log ? log->log.Find(target) : nullptr;
   if (!old) return;
   if (old->listed && pending.entry) {
     for (const HeaderStamp& header : old->headers) {
@@ -206,12 +209,21 @@
 }
 
 MakeState::LogFile* MakeState::LogFor(const std::string& file, bool create, bool* waited) {
-  if (auto known = logs_.find(file); known != logs_.end()) return known->second.get();
+  if (auto known = logs_.find(file); known != logs_.end()) {
+    // Asked again, perhaps with stamps that were taken before the wait.
+    if (waited) *waited = known->second->waited;
+    return known->second.get();
+  }
+  if (!create && !os::StampOf(file)) return nullptr;
+  auto log = std::make_unique<LogFile>();
+  if (TakeTurn(log->lock, FileDirectory(file))) {
+    log->waited = true;
+    stamps_.clear();  // taken before the other run had ended
+  }
+  if (waited) *waited = log->waited;
+  // Stamped and read once the lock is held: the other run may have just
+  // written it, or made it where there was none.
   const std::optional<os::FileStamp> stamp = os::StampOf(file);
-  if (!create && !stamp) return nullptr;
-  auto log = std::make_unique<LogFile>();
-  if (TakeTurn(log->lock, FileDirectory(file)) && waited) *waited = true;
-  // Read once the lock is held: the other run may have just written it.
   std::optional<std::string> text;
   if (stamp && stamp->size <= kLargestLog && !os::IsSymbolicLink(file)) text = os::ReadFile(file);
   if (text) {
@@ -224,7 +236,10 @@
 
 MakeState::LogFile* MakeState::LogOfTarget(const std::string& target, bool* waited) {
   const std::string_view dir = DirectoryPart(target);
-  if (last_log_ && dir == last_log_dir_) return last_log_;
+  if (last_log_ && dir == last_log_dir_) {
+    if (waited) *waited = last_log_->waited;
+    return last_log_;
+  }
   last_log_ = LogFor(CommandLogFile(target), true, waited);
   last_log_dir_ = dir;
   return last_log_;
